The door texture is meant to show five planks, but the only dark seam it draws is at the far left, beside the jamb. The other four planks run into one another. Each plank should begin with its dark seam, so the door reads as planks.

The door maps `lx`, which runs from 0 to 51, onto a plank with `lx * 5 / 52`, and then takes `u` as the distance from `plank * 52 / 5`. The seam depends on `u == 0`, which sets `tone` to 0.16 and `h` to 0.1. Both divisions round down, and that is the fault. Plank 1 ideally begins at 10.4, so the first integer `lx` that maps to it is 11, while the computed start is 10. The same happens to planks 2, 3 and 4, because 52 is not a multiple of 5. Only plank 0 ever reaches `u == 0`.

At x = 17, `lx` is 11 and `plank` is 1, so `u` is 11 - 10 = 1 today and the texel keeps its ordinary wood tone. With the start rounded up, it is (52 + 4) / 5 = 11, `u` is 0 and the seam appears. At x = 16, `lx` is 10, which is still plank 0 with `u` = 10 under both calculations. The starts become 0, 11, 21, 32 and 42, which puts the seams at x = 6, 17, 27, 38 and 48.

I could round the plank choice differently instead, but that would move texels from one plank to another and change their tone and grain. Correcting the start leaves the plank number of every texel as it is, so `own` and `g` do not change. The choice of plank and its start have to round in opposite directions, so I want both in one small helper beside `Grain`, with a comment that says so. The formula also holds when the width divides evenly, because rounding up then changes nothing.

The door's pixels do change. The columns beside each new seam probably shift slightly too, since the relief lighting looks at neighbouring heights. Any door picture already written to disk has to be made again to match `MakeTexture(8)`. A test should pin down that columns 17, 27 and 38 are darker than the columns on either side, in a row clear of the lintel shadow and the ironwork. Column 48 lies close to the ring pull, so its row needs checking first.

@@ -389,6 +389,19 @@
     return Triangle(across / 3.2 + 5.0 * wobble);
 }
 
+struct PlankHit {
+    int id; // 0 for the first plank
+    int u;  // position in the plank, 0 on its first pixel
+};
+
+// The plank under pixel `at` of `count` planks that share `width` pixels. The
+// id rounds down, so a plank's first pixel is its exact start rounded up.
+PlankHit PlankAt(int at, int width, int count) {
+    const int id = at * count / width;
+    const int start = (id * width + count - 1) / count;
+    return PlankHit{id, at - start};
+}
+
 // 3: horizontal wood planks with butt joints and nails.
 std::vector<uint8_t> Planks() {
     Canvas c;
@@ -442,15 +455,13 @@
                   joint ? 0.4 : 1.2 + 0.4 * round);
             return;
         }
-        const int lx = x - 6; // 0..51, five planks
-        const int plank = lx * 5 / 52;
-        const int u = lx - plank * 52 / 5;
-        const double own = ArtUnit(static_cast<uint32_t>(plank), 8, 83);
-        const double g = Grain(y, x, 85 + static_cast<uint32_t>(plank), true);
+        const PlankHit plank = PlankAt(x - 6, 52, 5); // five planks over x 6..57
+        const double own = ArtUnit(static_cast<uint32_t>(plank.id), 8, 83);
+        const double g = Grain(y, x, 85 + static_cast<uint32_t>(plank.id), true);
         const double fine = StretchedNoise(x, y, 32, 4, kTexSide, 87);
         double tone = 0.56 + 0.12 * (own - 0.5) + 0.12 * (g - 0.5) + 0.08 * (fine - 0.5);
         double h = 0.6;
-        if (u == 0) {
+        if (plank.u == 0) {
             tone = 0.16;
             h = 0.1;
         }
